The static view checks accept answers that the static view contract rules out. A bare name whose keyword reads as empty passes. A refused view passes whatever its error says or points at. List elements, map keys and values, and call arguments pass in any order, as long as they lie in the expression.

Please hold the views to the contract on these three points, so that fuzzing catches such regressions. Expressions with no source range should not count against the order. Existing checks must stay as strict, and the public functions must keep their signatures and their use of the budget.

The static views have a fairly precise contract in `static_expr.h`, and the checks here enforce only part of it. I see three gaps: the keyword is compared with the traversal in one direction only, a refusal is judged by its count and severity alone, and the expressions a view hands out are checked for containment but not for order. All three let a wrong answer through silently, which is the worst outcome for a fuzz property.

The keyword gap comes from the guard `if (!keyword.empty())`. When `ExprAsKeyword` returns text, the code requires a one-step traversal with that root name. When it returns nothing, no question is asked. The contract says the keyword is the root name whenever the expression is a traversal of exactly one step, and the empty text otherwise, so the missing direction is a real property. It matters because `StaticViewTable` has an `AsKeyword` entry that answers without building the traversal, so the two answers can come from different code and drift apart.

Take the expression `foo`. Its traversal has one step named "foo". If `ExprAsKeyword` wrongly returned the empty text, the present guard would skip the check and the input would pass. I want the expected keyword computed from the traversal and compared for equality: here the expected text is "foo", the empty answer differs, and the run stops. For `foo.bar` the traversal has two steps, so the expected text is empty, and a keyword of "foo" fails as it does today.

A single equality is better than a second `if` for the empty case. It states the whole rule in one place, and it still includes the old requirement: a non-empty keyword can equal the expected text only when there is a one-step traversal of that name. `RootName` aborts on a relative traversal, but the check that the traversal is absolute runs first, so a relative one is reported under its own message.

The refusal gap is in `ExpectRefused`, which looks at `diags.size() == 1 && diags.HasErrors()` and nothing more. An error with the wrong summary, or one that points at some other expression, satisfies that. The contract names the summary, "Invalid expression". It also says where the error belongs: a refused traversal covers the whole expression, while a refused list, map or call is reported at the expression's start.

I therefore want `ExpectRefused` to take the range the error must have as its subject. The traversal view passes `whole`, and the other three pass `expr.StartRange()`, which `Expression` describes as the short range for messages about the expression as a whole. I read "at its start" in the contract as exactly that range. I prefer this to comparing the start offset with `whole.Start`, because nothing promises that the two begin at the same byte; a quoted template could plausibly have a start range inside its quotes.

`Subject` is an optional range, and comparing it directly with a `vyr::Range` treats a missing subject as a failure, which is right here. The size check has to stay first, because `Expect` does not return when the property fails, and only that makes reading `diags[0]` safe. The existing message for a wrong count or severity stays per view, and the summary and the subject get messages of their own, so a failure says which part of the contract broke.

The order gap is the largest. The list view promises its elements in order, the map view promises its pairs in source order, and the call view promises one expression per argument, in order. Today each of them only goes through `ExpectWithin` against `whole`. A view that reversed its elements, or handed out the same element twice, would satisfy every one of those checks.

Take `[a, b]` starting at byte 0. The element `a` covers bytes 1 to 2 and `b` covers bytes 4 to 5, both inside the list's 0 to 6. If the view returned `b` first, both containment checks would still hold. With an order check, the end offset after `b` is 5, the next part starts at 1, and the run stops. In the right order the end offset after `a` is 2, `b` starts at 4, and nothing fires.

The three loops need the same three actions for each expression: check containment, compare its start with the end of the previous one, and push it on `next`. I want one small class in the anonymous namespace to hold the running end offset, because in the map loop that offset has to carry from a key to its value and from there to the next key. A plain function would need the offset passed by reference at each call, and three copies of the comparison would be easy to let diverge. The expressions still reach `next` in the order the view lists them.

For calls I can ask slightly more. `ArgsRange` starts at the opening parenthesis, so the running offset can begin there instead of at 0, and a first argument that starts inside the function name is then caught. I keep containment against `whole` as it is today and do not switch it to `ArgsRange`. `ExpectWithin` applies only when both ranges name the file, so replacing the outer range could weaken the check if `ArgsRange` ever carried no source.

Two edge cases shape the comparison. Equal offsets must pass, because half-open ranges may touch and an empty range may sit exactly where the previous part ends. An expression with a zero range has no place in the source, so it is left out of the order and does not move the offset; otherwise its start of 0 would fail after any earlier part. It still goes through `ExpectWithin` and still joins the work list.

Text decoded from a JSON string needs some thought, since `ExpectWithin` is not applied to its ranges. Order should be safe there: decoding changes how many bytes an escape occupies, but it does not move later text before earlier text. The present code already compares the end of a call's name with the start of its arguments without any exception for decoded text, so an order check on the parts relies on nothing new.

The functions declared in the header keep their signatures, so the native, configuration and JSON fuzz targets pick up the stricter checks with no work of their own. The comment at the top of the file describes a refusal as just one error, so it has to mention the summary, the subject and the source order as well. Seed inputs worth having are a bare name, `foo.bar`, a list and a map with at least two entries, a call with two arguments, and a literal that all of the list, map and call views refuse. What still has to be checked is that the existing seeds replay cleanly, above all those with syntax errors, where parser recovery decides the ranges.

@@ -1,13 +1,17 @@
 /*
  * Checks that the static readings of an expression (traversal, keyword, list, map, call) agree
  * with each other and with the source text. Each reading other than the keyword either succeeds
- * with no diagnostics or is refused with exactly one error. Sub-expressions that a list, map or
- * call hands out join a work list and get the same checks, until the list is empty or the caller's
- * budget is spent. A separate check covers the variables an expression reports.
+ * with no diagnostics or is refused with exactly one "Invalid expression" error, whose subject is
+ * the whole expression for a traversal and its start range for a list, map or call. The
+ * sub-expressions that a list, map or call hands out come in source order. They join a work list
+ * and get the same checks, until the list is empty or the caller's budget is spent. A separate
+ * check covers the variables an expression reports.
  */
 #include "static_view_checks.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -28,15 +32,48 @@
   return b.AsSplat() != nullptr && SameTraversal(a.AsSplat()->Each, b.AsSplat()->Each);
 }
 
-// A refused view: exactly one diagnostic, an error.
-void ExpectRefused(const vyr::Diagnostics& diags, std::string_view what) {
+// Takes the expressions one view hands out, in the order the view lists them. Each must lie in
+// `whole` and start no earlier than the one before it ends; it then joins `next`.
+class PartsInOrder {
+ public:
+  // No part may start before the offset `from`.
+  PartsInOrder(const SourceText& text, const vyr::Range& whole,
+               std::vector<vyr::ExpressionPtr>& next, std::int32_t from = 0)
+      : text_(text), whole_(whole), next_(next), end_(from) {}
+
+  // `inside` and `ordered` name the two properties, for the message when one does not hold.
+  void Add(const vyr::ExpressionPtr& part, std::string_view inside, std::string_view ordered) {
+    // The part's own lines and columns are checked once it leaves the work list.
+    const vyr::Range range = part->Range();
+    text_.ExpectWithin(range, whole_, inside);
+    // A part with no source has no place in the order. Parts may touch.
+    if (!range.Filename.empty()) {
+      Expect(end_ <= range.Start.Byte, ordered);
+      end_ = range.End.Byte;
+    }
+    next_.push_back(part);
+  }
+
+ private:
+  const SourceText& text_;
+  const vyr::Range& whole_;
+  std::vector<vyr::ExpressionPtr>& next_;
+  std::int32_t end_;  // where the last part with a source ends
+};
+
+// A refused view: exactly one diagnostic, an "Invalid expression" error about `subject`.
+void ExpectRefused(const vyr::Diagnostics& diags, const vyr::Range& subject,
+                   std::string_view what) {
   Expect(diags.size() == 1 && diags.HasErrors(), what);
+  Expect(diags[0]->Summary == "Invalid expression", "a refusal says the expression is invalid");
+  Expect(diags[0]->Subject == subject, "a refusal points at the refused expression");
 }
 
 // The views of one expression; the expressions they hand out go to `next`.
 void ExpectViewsOf(const vyr::Expression& expr, const SourceText& text,
                    std::vector<vyr::ExpressionPtr>& next) {
   const vyr::Range whole = expr.Range();
+  const vyr::Range start = expr.StartRange();
   text.ExpectRange(whole);
 
   vyr::AbsTraversalResult trav = vyr::AbsTraversalForExpr(expr);
@@ -45,40 +82,36 @@
     Expect(!trav.Traversal->IsRelative(), "a traversal view is absolute");
     text.ExpectWithin(trav.Traversal->SourceRange(), whole, "a traversal lies in its expression");
   } else {
-    ExpectRefused(trav.Diags, "a refused traversal view reports one error");
+    ExpectRefused(trav.Diags, whole, "a refused traversal view reports one error");
   }
-  // An empty keyword means the expression is not one, and nothing more is asked. For `foo.bar` the
-  // traversal has two steps, so a non-empty keyword would fail here.
-  const std::string keyword = vyr::ExprAsKeyword(expr);
-  if (!keyword.empty()) {
-    Expect(trav.Traversal && trav.Traversal->size() == 1 && trav.Traversal->RootName() == keyword,
-           "a keyword is a one-step traversal of that name");
-  }
+  // The keyword follows from the traversal: its root name when it has one step, else the empty
+  // text. So `foo` must give "foo", and `foo.bar` must give nothing.
+  const bool oneStep = trav.Traversal && trav.Traversal->size() == 1;
+  const std::string named = oneStep ? trav.Traversal->RootName().str() : std::string();
+  Expect(vyr::ExprAsKeyword(expr) == named,
+         "the keyword is exactly the name of a one-step traversal");
 
   vyr::ExprListResult list = vyr::ExprList(expr);
   if (list.List) {
     Expect(list.Diags.empty(), "a list view reports nothing");
+    PartsInOrder parts(text, whole, next);
     for (const vyr::ExpressionPtr& e : *list.List) {
-      // Only containment is checked here; the element's own lines and columns are checked once it
-      // leaves the work list.
-      text.ExpectWithin(e->Range(), whole, "a list element lies in its list");
-      next.push_back(e);
+      parts.Add(e, "a list element lies in its list", "list elements come in source order");
     }
   } else {
-    ExpectRefused(list.Diags, "a refused list view reports one error");
+    ExpectRefused(list.Diags, start, "a refused list view reports one error");
   }
 
   vyr::ExprMapResult map = vyr::ExprMap(expr);
   if (map.Pairs) {
     Expect(map.Diags.empty(), "a map view reports nothing");
+    PartsInOrder parts(text, whole, next);
     for (const vyr::KeyValuePair& kv : *map.Pairs) {
-      text.ExpectWithin(kv.Key->Range(), whole, "a map key lies in its map");
-      text.ExpectWithin(kv.Value->Range(), whole, "a map value lies in its map");
-      next.push_back(kv.Key);
-      next.push_back(kv.Value);
+      parts.Add(kv.Key, "a map key lies in its map", "map pairs come in source order");
+      parts.Add(kv.Value, "a map value lies in its map", "a map value follows its key");
     }
   } else {
-    ExpectRefused(map.Diags, "a refused map view reports one error");
+    ExpectRefused(map.Diags, start, "a refused map view reports one error");
   }
 
   vyr::ExprCallResult call = vyr::ExprCall(expr);
@@ -90,12 +123,13 @@
     // Equal offsets pass: a name ending at byte 3 may have arguments starting at byte 3.
     Expect(call.Call->NameRange.End.Byte <= call.Call->ArgsRange.Start.Byte,
            "a call's arguments follow its name");
+    // `ArgsRange` starts at the opening parenthesis, and no argument starts before that.
+    PartsInOrder parts(text, whole, next, call.Call->ArgsRange.Start.Byte);
     for (const vyr::ExpressionPtr& e : call.Call->Arguments) {
-      text.ExpectWithin(e->Range(), whole, "an argument lies in its call");
-      next.push_back(e);
+      parts.Add(e, "an argument lies in its call", "arguments come in source order");
     }
   } else {
-    ExpectRefused(call.Diags, "a refused call view reports one error");
+    ExpectRefused(call.Diags, start, "a refused call view reports one error");
   }
 }
 
